Several run controller tests subscribe handlers to static events and drop the tokens, although these handlers write into local variables of the test. Only the state handler is removed at tear-down. Every handler and Links stand-in that these tests install should be gone once a test has finished, so that no later test can write into dead variables.

The cases around coins and keys should also say more. They should cover the gains announced for coin marks, with and without the wheel, the vibration switch, values stored by an earlier launch, and a chest room link that shows no room.

The weak point is how these tests listen to the game's static events. The fixture subscribes one handler itself, the one that fills changes, and its TearDown removes it with a comment explaining why: the event is static, and the handler would write into a dead list. The test bodies do not follow that rule. They call Subscribe on ScoreManager::OnScoreAdded, GameScript::OnCreditsChanged, GameScript::OnCreditsAdded, GameScript::OnKeyCollected and LevelManagerScript::OnInitCompleted, and they ignore the returned token each time.

Those handlers capture by reference, and what they capture are local variables of the test body. The points test is a clear example. Its handler pushes into the local vector points, which is destroyed when the body returns, while the listener remains in OnScoreAdded. If a later test in the same process gains 18 points, Raise calls the old handler, and push_back runs on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

It is possible that SdkFixture clears some of these events when it resets the program, and I still have to check that. I do not want the tests here to depend on it, because the existing TearDown already takes the position that the fixture removes what it subscribed. The consistent step is to apply that rule to every handler this file subscribes, not just to the state handler.

The Links have the same shape. GameScript::Links is a static struct of std::function members, and the header says that each may be empty, which means that the manager is absent. A test that installs a stand-in leaves it there unless something resets it, and a stand-in may capture locals too. Assigning a fresh GameScriptLinks during tear-down restores the documented empty state, so the next test begins without an energy system, a wheel or a chest room.

For the events I add a fixture method called Watch. It takes the event and a handler, subscribes the handler, and stores a small function that unsubscribes the token. TearDown runs all of these functions before it calls SdkFixture::TearDown, which keeps the order the present code has for the state handler. Since Watch deduces the event's argument types, it serves the state event, the integer events and OnInitCompleted, which passes a LevelManagerScript reference.

I considered calling Clear on each event and decided against it. Clear removes every listener, including those the managers have registered for themselves, and the tear-down should remove only what the test added. Event also accepts an owner object and skips a listener whose owner has been destroyed, but a gtest fixture is not an engine object and has no ObjectId. Keeping tokens and unsubscribing them is what the Event class offers for exactly this situation.

Most of the handlers do nothing except append an int to a vector, so a second method, RecordOf, covers that pattern. It returns a const reference to a list owned by the fixture. The lists live in a std::deque, because emplace_back on a deque leaves references to existing elements valid. With a std::vector of vectors, a second recording could move the first one and break both the handler's reference and the reference held by the test. The credits test records two events at once, so this matters in practice.

The timing of the subscriptions must not change. MakeScene subscribes the state handler last, so that changes made during the build stay out of the list, and the call to Watch stands in the same position. The start-up order test has to subscribe before MakeScene, because the level manager announces its completion during that call. Its handler stays as it is, and only the way it is subscribed differs.

With recording this cheap, the coin test can check more than balances. It adds the lengths 0.1, 3.8 and 0.2 and expects the balances 1, 1 and 2. Those balances do not show whether the gains were announced. With OnCreditsAdded recorded, the expected list is 1 and 1: the first call passes the mark at 0, the second reaches only 3.9, and the third reaches 4.1. CoinsCollectedInLevel should then be 2.

A separate case combines coin marks with the wheel. The header calls Credits the one door of every coin gain and says that a gain is multiplied while the wheel is in use. With a multiplier of 3, a first length of 0.1 should pay 3 coins. The link then returns an empty optional, which means that the wheel is not in use, and a further 4.0 brings the length to 4.1 and should pay a single coin. The balance ends at 4, and the recorded gains are 3 and 1. This also separates a link that is set but idle from a link that is missing.

The keys test turns the sound off but never touches SetVibration beyond its default. I extend it so that the two switches are shown to be independent: sound off leaves vibration on, vibration off is stored as 0 under its own key, and turning the sound on again does not bring the vibration back. As with the sound, the fallback of -1 distinguishes a stored 0 from a missing entry.

Another gap is what happens on the next launch. The tests check that values are written to the preferences, but the coins, keys and switches are not read back by a controller that did not write them. The new case stores 35 coins, 2 keys and both switches off before MakeScene, and expects the controller to report exactly these values. It then gains 5 coins, which should announce the balance 40 and the gain 5, and not 40 as a gain from zero. Finally it spends all 40, which SetCredits should accept, because only a spend larger than the balance is refused.

The last case concerns the return value of DisplayChestRoom. The header defines false as no module being there, yet the chest room test only installs a link that returns true. A link that returns false should leave the 3 keys in place and let the caller's callback run at once, just like a missing link. I count the calls to the link as well, so that the case cannot pass because the link was never asked. The same case pins down the threshold of IsChestRoomUnlocked, which is closed at 2 keys and open at 3.

None of the existing expectations is dropped or loosened; the vectors they read keep their names and only become references to lists in the fixture. The new expectations rest on the documented behaviour of GameScript and on what the neighbouring checks already establish. The one I would look at first if it failed is the link that returns false, since it depends on the controller still holding the callback after it has offered it to the link.

@@ -38,9 +38,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace run
@@ -65,10 +69,13 @@
     }
     void TearDown() override
     {
-        // The event is static and its handler holds a pointer to this fixture, so it has to be
-        // removed before the fixture goes away; a later state change would otherwise write into a
-        // dead list.
-        GameStateManager::OnGameStateChanged.Unsubscribe(stateToken);
+        // The events and the links are static, while the handlers and stand-ins of a test refer to
+        // this fixture or to variables of the test body. They have to be removed before the fixture
+        // goes away; a later state change or coin gain would otherwise write into a dead list.
+        for (const std::function<void()>& unsubscribe : unsubscribers)
+            unsubscribe();
+        unsubscribers.clear();
+        GameScript::Links = GameScriptLinks{};
         SdkFixture::TearDown();
     }
     // Managers that the controller should start have to be created before this call, since their
@@ -88,9 +95,26 @@
         game = object.AddComponent<GameScript>();
         // Subscribing last keeps changes made during the build out of the list, so it holds what
         // the first frame and the later calls cause.
-        stateToken =
-            GameStateManager::OnGameStateChanged.Subscribe([this](GameState s) { changes.push_back(s); });
+        Watch(GameStateManager::OnGameStateChanged, [this](GameState s) { changes.push_back(s); });
         return *game;
+    }
+
+    // Subscribes the handler to a static event until the end of the test. Tests use this and not
+    // Subscribe itself, so that no handler outlives the variables it refers to.
+    template <typename... Args, typename Handler>
+    void Watch(engine::Event<Args...>& event, Handler handler)
+    {
+        engine::EventToken token = event.Subscribe(std::move(handler));
+        unsubscribers.push_back([&event, token]() mutable { event.Unsubscribe(token); });
+    }
+
+    // The values that the event raises from now on, oldest first. The list belongs to the fixture
+    // and keeps growing while the test runs.
+    const std::vector<int>& RecordOf(engine::Event<int>& event)
+    {
+        std::vector<int>& values = recordings.emplace_back();
+        Watch(event, [&values](int value) { values.push_back(value); });
+        return values;
     }
 
     // A fever gauge past its first frame, shown, so that only a later hide can put it away.
@@ -121,7 +145,11 @@
     GameScript* game = nullptr;
     // The states in the order they were entered since MakeScene subscribed.
     std::vector<GameState> changes;
-    engine::EventToken stateToken;
+    // One entry for each handler subscribed through Watch; TearDown calls them all.
+    std::vector<std::function<void()>> unsubscribers;
+    // The lists handed out by RecordOf. A deque, because its elements stay in place when another
+    // list is added, and both the handlers and the tests hold references to them.
+    std::deque<std::vector<int>> recordings;
 };
 
 TEST_F(GameScriptTest, TheHelpersAreFoundAndTheManagersStartInOrder)
@@ -144,7 +172,8 @@
     // The handler runs at the moment the level manager finishes, which splits the start-up in two:
     // what is already visible here started earlier, the rest later. It then changes the saw colour
     // and the physics step, so managers that start afterwards pick up the new values.
-    course::LevelManagerScript::OnInitCompleted.Subscribe(
+    Watch(
+        course::LevelManagerScript::OnInitCompleted,
         [&](course::LevelManagerScript&)
         {
             if (background->ZoneCount() == 1)
@@ -251,8 +280,7 @@
     ScoreManager& score = *engine::GameObject::Create("ScoreManager").AddComponent<ScoreManager>();
     MultiplicatorScript& multiplicator =
         *engine::GameObject::Create("Multiplicator").AddComponent<MultiplicatorScript>();
-    std::vector<int> points;
-    ScoreManager::OnScoreAdded.Subscribe([&](int added) { points.push_back(added); });
+    const std::vector<int>& points = RecordOf(ScoreManager::OnScoreAdded);
     game->AddPoints(0.95f); // 1.05: mark 2
     game->AddPoints(0.2f);
     // The second call brings the length to 1.25, which passes no mark, and then no event is raised
@@ -288,12 +316,30 @@
 TEST_F(GameScriptTest, CoinMarksAreFourUnitsApartAndPaidThroughCredits)
 {
     MakeScene();
+    const std::vector<int>& added = RecordOf(GameScript::OnCreditsAdded);
     game->AddCoins(0.1f);
     EXPECT_EQ(game->Credits(), 1);
     game->AddCoins(3.8f);
     EXPECT_EQ(game->Credits(), 1) << "3.9 has not passed the mark at 4";
     game->AddCoins(0.2f);
     EXPECT_EQ(game->Credits(), 2);
+    EXPECT_THAT(added, ElementsAre(1, 1)) << "a gain for each mark, none for the length between them";
+    EXPECT_EQ(game->CoinsCollectedInLevel, 2);
+}
+
+// A dug coin goes through the same door as any other gain, so the wheel multiplies it too. A link
+// that answers with no value means that the wheel is not in use, and the coin then counts once.
+TEST_F(GameScriptTest, ACoinMarkIsMultipliedOnlyWhileTheWheelIsInUse)
+{
+    MakeScene();
+    const std::vector<int>& added = RecordOf(GameScript::OnCreditsAdded);
+    GameScript::Links.WheelCoinMultiplier = [] { return std::optional<float>(3.0f); };
+    game->AddCoins(0.1f);
+    EXPECT_EQ(game->Credits(), 3);
+    GameScript::Links.WheelCoinMultiplier = [] { return std::optional<float>(); };
+    game->AddCoins(4.0f); // 4.1: the mark at 4
+    EXPECT_EQ(game->Credits(), 4);
+    EXPECT_THAT(added, ElementsAre(3, 1));
 }
 
 // SetCredits takes the new balance and not an amount, so the controller works out the gain by
@@ -301,10 +347,8 @@
 TEST_F(GameScriptTest, CreditsGainsAreMultipliedByTheWheelAndRefusedSpendsChangeNothing)
 {
     MakeScene();
-    std::vector<int> changed;
-    std::vector<int> added;
-    GameScript::OnCreditsChanged.Subscribe([&](int balance) { changed.push_back(balance); });
-    GameScript::OnCreditsAdded.Subscribe([&](int amount) { added.push_back(amount); });
+    const std::vector<int>& changed = RecordOf(GameScript::OnCreditsChanged);
+    const std::vector<int>& added = RecordOf(GameScript::OnCreditsAdded);
 
     EXPECT_TRUE(game->SetCredits(100));
     GameScript::Links.WheelCoinMultiplier = [] { return std::optional<float>(2.0f); };
@@ -333,8 +377,7 @@
 TEST_F(GameScriptTest, KeysRaiseOnlyWhenTheyGrowAndSwitchesDefaultToOn)
 {
     MakeScene();
-    std::vector<int> raised;
-    GameScript::OnKeyCollected.Subscribe([&](int keys) { raised.push_back(keys); });
+    const std::vector<int>& raised = RecordOf(GameScript::OnKeyCollected);
     EXPECT_EQ(game->KeyCollected(), 0);
     EXPECT_TRUE(game->Vibration());
     EXPECT_TRUE(game->Sound());
@@ -348,6 +391,46 @@
     // The fallback of -1 tells a stored 0 from a missing entry, which would read as on.
     EXPECT_EQ(engine::Preferences::GetInt(GameScript::c_SoundKey, -1), 0);
     EXPECT_FALSE(game->Sound());
+
+    // The two switches are stored apart: each one is turned while the other must keep its value.
+    EXPECT_TRUE(game->Vibration());
+    game->SetVibration(false);
+    EXPECT_EQ(engine::Preferences::GetInt(GameScript::c_VibrationKey, -1), 0);
+    EXPECT_FALSE(game->Vibration());
+    game->SetSound(true);
+    EXPECT_TRUE(game->Sound());
+    EXPECT_FALSE(game->Vibration());
+}
+
+// The values are stored before the controller exists, as an earlier launch would have left them,
+// so it cannot know them from a setter of its own.
+TEST_F(GameScriptTest, ANewControllerGoesOnFromTheStoredCoinsKeysAndSwitches)
+{
+    engine::Preferences::SetInt(GameScript::c_CreditsKey, 35);
+    engine::Preferences::SetInt(GameScript::c_KeyCollectedKey, 2);
+    engine::Preferences::SetInt(GameScript::c_SoundKey, 0);
+    engine::Preferences::SetInt(GameScript::c_VibrationKey, 0);
+    MakeScene();
+    const std::vector<int>& changed = RecordOf(GameScript::OnCreditsChanged);
+    const std::vector<int>& added = RecordOf(GameScript::OnCreditsAdded);
+    const std::vector<int>& raised = RecordOf(GameScript::OnKeyCollected);
+    EXPECT_EQ(game->Credits(), 35);
+    EXPECT_EQ(game->KeyCollected(), 2);
+    EXPECT_FALSE(game->Sound());
+    EXPECT_FALSE(game->Vibration());
+
+    // The gain is counted from the stored 35. Counted from 0, it would be announced as 40.
+    EXPECT_TRUE(game->SetCredits(40));
+    EXPECT_THAT(added, ElementsAre(5));
+    game->SetKeyCollected(3);
+    EXPECT_THAT(raised, ElementsAre(3));
+
+    // Only a spend larger than the balance is refused, so the whole balance can be spent.
+    EXPECT_TRUE(game->SetCredits(0));
+    EXPECT_EQ(game->Credits(), 0);
+    EXPECT_THAT(changed, ElementsAre(40, 0));
+    EXPECT_THAT(added, ElementsAre(5)) << "a spend is no gain";
+    EXPECT_EQ(engine::Preferences::GetInt(GameScript::c_CreditsKey, -1), 0);
 }
 
 // The keys are spent when a chest room is really shown. Without one the callback runs inside the
@@ -376,6 +459,33 @@
     EXPECT_EQ(closed, 1);
     onClosed();
     EXPECT_EQ(closed, 2);
+}
+
+// A link that returns false has shown no room. For the keys and the caller this is the same as
+// having no link at all.
+TEST_F(GameScriptTest, AChestRoomThatIsNotShownKeepsTheKeysAndLetsTheCallerGoOn)
+{
+    MakeScene();
+    const std::vector<int>& raised = RecordOf(GameScript::OnKeyCollected);
+    game->SetKeyCollected(2);
+    EXPECT_FALSE(game->IsChestRoomUnlocked());
+    game->SetKeyCollected(3);
+    EXPECT_TRUE(game->IsChestRoomUnlocked());
+
+    int asked = 0;
+    int closed = 0;
+    // The callback is dropped here, so only the controller itself can let the caller go on.
+    GameScript::Links.DisplayChestRoom = [&](std::function<void()>)
+    {
+        ++asked;
+        return false;
+    };
+    game->OpenChestRoom([&] { ++closed; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(game->KeyCollected(), 3);
+    EXPECT_TRUE(game->IsChestRoomUnlocked());
+    EXPECT_THAT(raised, ElementsAre(2, 3));
 }
 
 // The level that is won, the number of zones in the background and whether the win must report a
